The scale playback tests leave much of what a listener hears unchecked. They never look at the pitch or the loudness of the rendered notes, and they do not check when a chord that nobody stops ends by itself. The play plan also needs checking at slow and fast speeds, and the slider at each of its steps. Please extend the tests to cover these points, including a second playback after the clock has advanced and repeated or late stop calls. A regression in scale playback should then fail here. Existing checks stay, and playback behaviour does not change.

The sound tests here answer two questions well: how many voices the engine holds, and at which frame the first sample of a scale without a chord becomes audible. Neither says anything about what the voices play. If playback scheduled the right number of voices with the same wrong note in each, the voice counts of 6, 3 and 0 would still be correct, and so would the onset window from 4800 to 4810.

The main need is therefore to examine the rendered samples, not only the engine's counters. `OfflineOutput` already returns the samples, and the audio test support header already offers `amplitudeAt`, which measures one frequency component through a Hann window. I reuse it and add only a thin wrapper, `amplitudeDuring`, that takes milliseconds, because the timing of a scale is specified in milliseconds.

For pitch I play C4, E4 and G4 without a chord, 250 ms apart and with a 40 ms delay, so the notes start at 140, 390 and 640 ms. In each slot I measure from 40 ms to 240 ms after the start and require the note whose turn it is to be at least three times as strong as either of the others. I leave the chord out on purpose: the second harmonic of C3 is C4, so a chord an octave lower would blur the measurement.

The factor of three needs a justification, because notes overlap. A note lasts 1.5 s, so C4 is still sounding when E4 begins. From a peak of 0.7 the level falls to 0.0001 at the end of the note, which is a decay of roughly six nepers per second. Over 250 ms that leaves the older note at about 0.23 of the newer one, a ratio of a little over four. A factor of three holds with margin, yet it still fails if two notes are swapped or a note arrives a whole slot late.

An alternative would be to compare the rendered samples with a stored reference. I reject that, because any harmless change to the waveform or to rounding would break it, and a failure would not say which property is wrong. Comparing amplitudes within one rendering avoids both problems.

For loudness, a single A4 is enough. Its envelope rises to the requested volume in 15 ms and then decays, and the waveform is normalised so that its loudest point is 1. The highest sample therefore lies just below the volume: with 0.3 it is slightly under 0.3, and with 0.6 slightly under 0.6. I allow ten percent, which is generous for the small decay between the end of the attack and the next waveform peak.

The chord's level is harder to state as a number, because it is shared among the chord notes and several waveforms add up. I only require that a chord at 0.6 is louder than one at 0.2 during the first 90 ms, before the scale's first note at 100 ms. The quieter chord must also produce some sound, so the comparison cannot pass because playback is silent. I deliberately do not claim an exact first frame for the chord, since the existing comment about being past the chord's start suggests that a small lead is possible.

A chord that is left alone should end after the number of notes times the interval plus 500 ms. With three notes 200 ms apart that is 1100 ms, and the scale notes start at 100, 300 and 500 ms. Each scale voice stops 1510 ms after its start, that is at 1610, 1810 and 2010 ms. The expected voice counts are then 6 at 1000 ms, 3 at 1400 ms, 2 at 1700 ms, 1 at 1900 ms and 0 at 2100 ms. Every sampling point is at least 90 ms away from a change, so block boundaries and the 10 ms tail do not matter. I also put this timing in the planning test, so that a failure shows whether the plan or the sound is at fault.

The stop operation is documented as harmless when it is called again or after the chord has ended. I check both cases. In the unattended chord test I call it at 1400 ms, when the chord is already gone, and the remaining counts must still follow the scale notes. In the existing clock test I call it a second time after everything has ended and expect only silent samples.

That existing test also renders three seconds and throws the samples away. Today it proves that the three scale voices survive the stop, but not that they still begin on time. I keep those samples and add the engine's rendered frame count before them to the first audible index, which must land in the same window from 4800 to 4810. Reading the frame count avoids assuming how 0.02 and 0.06 seconds round to frames.

There is another gap around the clock. The onset check without a chord makes its call while the clock is at zero, so an implementation that used absolute times instead of times from the call would pass it. After the first playback has become silent I call again and expect the onset 4800 frames into the new samples. If the start were scheduled at absolute time 0.1, which is already past by then, the note would sound at once and the lower bound would fail.

For the plan, I add cases at 100, 250 and 800 ms per note, each with and without a context chord. The eight descending notes at 100 ms end at 900 and the last note starts at 700, or at 800 over a chord. At 800 ms they end at 6500 and the last note starts at 5600. The highlight length is always the speed minus 50, which gives 50, 200 and 750 ms. I write these expected values as literals for the end and the last start, so the test does not merely restate the formula. A separate small case covers a note missing from the base list, whose highlight index is -1, and a base list that repeats a note, where the first position counts.

The slider test has values at the two ends, at 400 and at 650. I add a loop from the minimum to the maximum speed in steps of 50 and check that every speed maps to a position that the slider can actually reach and comes back unchanged. For example, 250 gives position 650, which lies on a step, and returns 250. This matters if someone later changes a limit or the step without adjusting the mapping.

Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment of the test file says what the offline rendering is used for, so it should also mention pitches and levels. The new sound cases without a chord keep a `LogCapture` alive, so the expected message about missing chord notes does not clutter the test output.

@@ -3,8 +3,8 @@
  * ordered by a direction or a shuffle. Each step is timed together with its keyboard highlight,
  * the speed slider is mapped to a value, and the scale is played over a sustained chord. The last
  * tests use an OfflineOutput, whose renderSeconds moves the audio clock forward so voices and
- * sample onsets can be checked without a device. The StopOperation returned by playback ends the
- * chord.
+ * sample onsets, pitches and levels can be checked without a device. The StopOperation returned
+ * by playback ends the chord.
  */
 #include "core/harmony/scale_playback.h"
 
@@ -20,6 +20,7 @@
 namespace quendel {
 namespace {
 
+using testing::amplitudeAt;
 using testing::LogCapture;
 
 // Eight notes, from the root to its octave; the plan test's 15 steps and its highlight indices
@@ -104,6 +105,50 @@
     EXPECT_EQ(withChord.endMs, 6100);
 }
 
+TEST(ScalePlayback, PlanTimesFollowTheSpeed) {
+    const auto notes = arrangeScaleNotes(kCIonian, "down");
+    struct Case {
+        int speedMs;
+        int highlightMs;
+        int lastStartMs; // without a context chord
+        int endMs;
+    };
+    // The fastest speed, one in between and the slowest, for eight notes.
+    const std::vector<Case> cases = {
+        {100, 50, 700, 900},
+        {250, 200, 1750, 2100},
+        {800, 750, 5600, 6500},
+    };
+    for (const Case& c : cases) {
+        for (const bool withChord : {false, true}) {
+            const int leadMs = withChord ? 100 : 0;
+            const ScalePlayPlan plan = planScalePlay(kCIonian, notes, c.speedMs, withChord);
+            ASSERT_EQ(plan.steps.size(), 8u) << c.speedMs;
+            EXPECT_EQ(plan.steps.back().startMs, leadMs + c.lastStartMs) << c.speedMs;
+            EXPECT_EQ(plan.endMs, c.endMs) << c.speedMs;
+            for (int i = 0; i < 8; ++i) {
+                const ScalePlayStep& step = plan.steps[i];
+                EXPECT_EQ(step.note, notes[i]);
+                EXPECT_EQ(step.startMs, leadMs + i * c.speedMs);
+                EXPECT_EQ(step.highlightClearMs, step.startMs + c.highlightMs);
+                EXPECT_EQ(step.highlightIndex, 7 - i);
+            }
+        }
+    }
+}
+
+TEST(ScalePlayback, HighlightsTheFirstMatchOrNothing) {
+    // C4 stands twice in the base list and its first position counts; F#4 is not in it, but keeps
+    // its turn in the play.
+    const ScalePlayPlan plan =
+        planScalePlay({"E4", "C4", "G4", "C4"}, {"C4", "F#4", "G4"}, 300, false);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].highlightIndex, 1);
+    EXPECT_EQ(plan.steps[1].highlightIndex, -1);
+    EXPECT_EQ(plan.steps[1].startMs, 300);
+    EXPECT_EQ(plan.steps[2].highlightIndex, 2);
+}
+
 TEST(ScalePlayback, SpeedSliderRunsBackwards) {
     // The slider runs opposite to the value: its maximum gives 100 and its minimum 800. Position
     // 500 maps to 400, and 650 survives a round trip exactly.
@@ -111,6 +156,14 @@
     EXPECT_EQ(sliderPositionToSpeed(SCALE_SPEED_MIN), 800);
     EXPECT_EQ(speedToSliderPosition(400), 500);
     EXPECT_EQ(sliderPositionToSpeed(speedToSliderPosition(650)), 650);
+    // Every selectable speed has a position that the slider can reach, and comes back unchanged.
+    for (int speed = SCALE_SPEED_MIN; speed <= SCALE_SPEED_MAX; speed += SCALE_SPEED_STEP) {
+        const int position = speedToSliderPosition(speed);
+        EXPECT_GE(position, SCALE_SPEED_MIN) << speed;
+        EXPECT_LE(position, SCALE_SPEED_MAX) << speed;
+        EXPECT_EQ((position - SCALE_SPEED_MIN) % SCALE_SPEED_STEP, 0) << speed;
+        EXPECT_EQ(sliderPositionToSpeed(position), speed);
+    }
 }
 
 TEST(ScaleWithChordContext, Timing) {
@@ -125,6 +178,10 @@
     const ScaleWithChordTiming delayed = planScaleWithChordContext(3, {0.7, 0.6, 250, 40});
     EXPECT_EQ(delayed.chordDurationMs, 1250);
     EXPECT_EQ(delayed.noteStartsMs, (std::vector<int>{140, 390, 640}));
+    // A closer spacing shortens the chord too: 3 x 200 + 500 = 1100.
+    const ScaleWithChordTiming close = planScaleWithChordContext(3, {0.7, 0.4, 200, 0});
+    EXPECT_EQ(close.chordDurationMs, 1100);
+    EXPECT_EQ(close.noteStartsMs, (std::vector<int>{100, 300, 500}));
 }
 
 // The first frame at which the output is not silent.
@@ -133,6 +190,21 @@
     const auto it =
         std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1e-6f; });
     return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The largest magnitude among the samples.
+float peakLevel(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The amplitude at a frequency between two times, in milliseconds from the first sample.
+double amplitudeDuring(const std::vector<float>& samples, double frequency, int fromMs, int toMs) {
+    constexpr int rate = AudioEngine::DEFAULT_SAMPLE_RATE;
+    return amplitudeAt(samples, frequency, rate, static_cast<std::size_t>(fromMs) * rate / 1000,
+                       static_cast<std::size_t>(toMs) * rate / 1000);
 }
 
 TEST(ScaleWithChordContext, SchedulesOnTheAudioClock) {
@@ -152,7 +224,36 @@
     // Stopping removes only the chord's voices; the three scale voices remain, and all six have
     // ended by the following three seconds.
     EXPECT_EQ(output->engine()->activeVoiceCount(), 3u);
-    output->renderSeconds(3.0);
+    const auto elapsed = static_cast<std::size_t>(output->engine()->framesRendered());
+    const auto rest = output->renderSeconds(3.0);
+    EXPECT_EQ(output->engine()->activeVoiceCount(), 0u);
+    // The stop does not shift the scale: its first note still starts 100 ms after the call.
+    EXPECT_GE(elapsed + firstSound(rest), 4800u);
+    EXPECT_LT(elapsed + firstSound(rest), 4810u);
+    // Stopping a second time does nothing.
+    stop();
+    const auto silence = output->renderSeconds(0.1);
+    EXPECT_EQ(firstSound(silence), silence.size());
+}
+
+TEST(ScaleWithChordContext, TheChordEndsByItself) {
+    auto output = std::make_shared<OfflineOutput>();
+    SoundService sound(output);
+    // The chord lasts 1100 ms. The scale notes start at 100, 300 and 500 ms and their voices stop
+    // 1510 ms later, at 1610, 1810 and 2010 ms.
+    StopOperation stop = playScaleWithChordContext({"C4", "D4", "E4"}, {"C3", "E3", "G3"},
+                                                   {0.7, 0.4, 200, 0}, sound);
+    output->renderSeconds(1.0);
+    EXPECT_EQ(output->engine()->activeVoiceCount(), 6u);
+    output->renderSeconds(0.4); // 1400 ms
+    EXPECT_EQ(output->engine()->activeVoiceCount(), 3u);
+    // Too late to stop anything: the scale notes end in their own time.
+    stop();
+    output->renderSeconds(0.3); // 1700 ms
+    EXPECT_EQ(output->engine()->activeVoiceCount(), 2u);
+    output->renderSeconds(0.2); // 1900 ms
+    EXPECT_EQ(output->engine()->activeVoiceCount(), 1u);
+    output->renderSeconds(0.2); // 2100 ms
     EXPECT_EQ(output->engine()->activeVoiceCount(), 0u);
 }
 
@@ -174,6 +275,56 @@
     // The ten-frame window after frame 4800 lets the onset land a few frames after its scheduled
     // time.
     EXPECT_LT(onset, 4810u);
+
+    // A later call counts from the clock as it stands then, not from zero.
+    output->renderUntilSilent();
+    playScaleWithChordContext({"A4", "B4"}, {}, {}, sound);
+    const std::size_t laterOnset = firstSound(output->renderSeconds(0.5));
+    EXPECT_GE(laterOnset, 4800u);
+    EXPECT_LT(laterOnset, 4810u);
+}
+
+TEST(ScaleWithChordContext, EachNoteSoundsAtItsPitchInItsTurn) {
+    auto output = std::make_shared<OfflineOutput>();
+    SoundService sound(output);
+    LogCapture log;
+    // No chord here: its harmonics would fall on the scale notes.
+    playScaleWithChordContext({"C4", "E4", "G4"}, {}, {0.7, 0.4, 250, 40}, sound);
+    const auto samples = output->renderSeconds(0.9);
+    const std::vector<double> frequencies{261.63, 329.63, 392.00};
+    for (std::size_t turn = 0; turn < frequencies.size(); ++turn) {
+        const int startMs = 140 + 250 * static_cast<int>(turn);
+        const double own =
+            amplitudeDuring(samples, frequencies[turn], startMs + 40, startMs + 240);
+        // Earlier notes still ring, but have decayed to about a quarter of the current one.
+        for (std::size_t other = 0; other < frequencies.size(); ++other) {
+            if (other == turn) continue;
+            EXPECT_GT(own, 3.0 * amplitudeDuring(samples, frequencies[other], startMs + 40,
+                                                 startMs + 240))
+                << "turn " << turn << ", other " << other;
+        }
+    }
+}
+
+TEST(ScaleWithChordContext, VolumesSetTheLevels) {
+    LogCapture log;
+    // A single note peaks at the scale volume, right after its attack.
+    for (const double volume : {0.3, 0.6}) {
+        auto output = std::make_shared<OfflineOutput>();
+        SoundService sound(output);
+        playScaleWithChordContext({"A4"}, {}, {volume, 0.4, 300, 0}, sound);
+        EXPECT_NEAR(peakLevel(output->renderSeconds(0.3)), volume, 0.1 * volume);
+    }
+    // In the first 90 ms only the chord sounds.
+    const auto chordLevel = [](double volume) {
+        auto output = std::make_shared<OfflineOutput>();
+        SoundService sound(output);
+        playScaleWithChordContext({"A4"}, {"C3", "E3", "G3"}, {0.7, volume, 300, 0}, sound);
+        return peakLevel(output->renderSeconds(0.09));
+    };
+    const float quiet = chordLevel(0.2);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(chordLevel(0.6), quiet);
 }
 
 } // namespace
